Laying out a marriage or a drop line puts items into extra rows, and each place that does so spells out its own handling for a missing or refused item: delete it, report out of memory, return 0. The choice of marriage symbol is also written out in the middle of the couple's layout, once for the person row and once for the overhead row. A slip in any copy would leak an item or lose a report. State each rule once and have the layout steps use it. Drawings, messages, error codes and return values must stay exactly as they are.

The trouble here is ownership, not geometry. An `extra_row` takes over an item when `set` or `fill` answers 1 and leaves it with the caller when the answer is 0. Every caller therefore has to allocate with `std::nothrow`, test the pointer, test the row's answer, delete the item on refusal, report code `ERR_NO_MEMORY` with the right message and return 0.

That sequence stands in five places today. The couple step has it for the spouse's overhead piece and for the filler between two spouses. The child step has it for the corner of a drop line, for the filler along its run and for the piece that ends the run. The five copies differ only in the symbol, the columns and the message, yet each takes four or five lines and its own local variable.

All five copies are correct as they stand, so I am not chasing a wrong drawing. The weakness is that the next person who adds a piece to an extra row has to copy the sequence once more. Forgetting the `delete` leaks only when memory has already run out, and forgetting the report makes a layout fail silently. Neither mistake shows up in an ordinary run.

The second awkward spot is the choice of marriage symbol. The couple step holds a `switch` over `marriage` for the person row, and then an `if` chain over the same value for the overhead row. Together they take more than a dozen lines between working out `mc`, the column just left of `par2`, and the code that runs back to the previous spouse. The step's real work at that point is short: put one piece in row `r` and, if there is an overhead row, another in the same column above it.

I want two small file-local functions for the extra rows, `set_in_row` for a single column and `fill_in_row` for a range. Each receives the row, the columns, the freshly allocated item and the message text. It returns 1 when the row took the item; otherwise it deletes the item and returns the result of `jterror`, which is always 0. This matches the way `placed` already wraps the result of `put`, so the layout steps keep one idiom: call, test, return 0.

I considered extending `placed` to cover both cases, but the contracts differ. `put` distinguishes 0 from -1, reports -1 itself and disposes of an item it cannot store, whereas `set` and `fill` report nothing and never take a refused item. One function for both would need a flag to say who deletes. A `std::unique_ptr` at each site is another option, but it would still need a `release` after success and the report after failure, so most of the repetition would remain. Two functions with one plain rule each are easier to check.

For the symbols I want `lo_half` and `hi_half`, which map a `which_marriage` value to a new symbol and return null when the allocation fails. `lo_half` also takes `fertile`, because the person row's piece descends to the children. Making them members of `table` would mean changing the class declaration for something that needs no table state, so the unnamed namespace is the right home for all four functions.

One detail of the present `if` chain has to survive. It tests for `FIRST`, then for `MIDDLE`, and gives every other value the last-marriage piece, so `ONLY` together with an overhead row would draw the last piece. I would not expect `ONLY` to arrive with a non-null `hi_row`, but `hi_half` keeps the same fall-through rather than quietly turning that combination into a failure. `lo_half` handles all four values in its `switch` and ends with a null return for anything else, which is what `piece` holds today in that case.

Take a fertile last marriage with `par2->posy` 8 and the previous spouse's overhead piece in column 3. At present `mc` is 7, so a `symbol_last_marriage_lo_half` goes to column 7 of the person row and a `symbol_last_marriage_hi_half` to column 7 of `hi_row`. Then `hi` is 6, `used_before(6)` gives 3 and `lo` is 4, so one shared filler covers columns 4 to 6. Afterwards the same symbols land in the same columns, because the column arithmetic stays in the couple step and only the allocation and the failure handling go through the new functions.

For a drop line, take `y` 10 and `kid->posy` 4. The corner goes to column 10, `c` starts at 9, the filler covers columns 5 to 9, and the end piece lands in column 4 once `c` has become 4. With `kid->posy` 9 the condition `kid->posy + 1 <= y - 1` compares 10 with 9 and fails, so no filler is made and the end piece goes to column 9. Both outcomes are identical under the new lines.

The case `y` 0 needs care, since `c` is then -1 and today no end piece is even allocated. I fold the test and the call into one condition, `c >= 0 && !set_in_row(...)`. The `&&` stops before the argument is evaluated, so there is still no allocation and the step returns 2. The overhead piece works the same way: `hi_row && ...` allocates nothing when there is no overhead row.

The failure path also comes out the same. Suppose the allocation of the drop line's end piece gives null. Today the test on `end` fails, `delete` on a null pointer does nothing, code `ERR_NO_MEMORY` is reported with `OOM_CHILD` and the step returns 0. `set_in_row` tests `it` before it touches the row, so a null never reaches `set`, and the same report and the same 0 follow. If the row itself refuses a real item, that item is deleted exactly once. The order of allocations is unchanged too: the person row's piece is stored before the overhead piece is created, so a shortage strikes at the same step as before.

The rest of the program runs the layout through `sort_table_from` and relies on 1 for success and 0 for a failed layout. Nothing about that contract moves, and no declaration outside this file is affected, since the four functions have internal linkage. The message is an argument rather than something the helpers choose, so the couple step and the child step keep their separate texts.

The existing layout tests should pass untouched, and that is the main check. If I were to add to them, I would pin down a person with three marriages, which passes through the first, middle and last pieces in both rows, and a drop line with a child several columns to the left, whose run cells should all give the same item. A test that makes successive allocations fail would be the best guard for the ownership rule: each failure should give 0, report code 12 (code 2 when `add_extra_line` finds no memory) and leave a table that can still be cleared without a leak.

@@ -23,12 +23,46 @@
   return n;
 }
 
+// The piece left of a spouse in the person row; null when no memory is left.
+table_item* lo_half(which_marriage marriage, short fertile) {
+  switch (marriage) {
+    case ONLY: return new (std::nothrow) symbol_only_marriage(fertile);
+    case FIRST: return new (std::nothrow) symbol_first_marriage_lo_half(fertile);
+    case MIDDLE: return new (std::nothrow) symbol_middle_marriage_lo_half(fertile);
+    case LAST: return new (std::nothrow) symbol_last_marriage_lo_half(fertile);
+  }
+  return nullptr;
+}
+
+// The piece above it in the overhead row; null when no memory is left.
+table_item* hi_half(which_marriage marriage) {
+  if (marriage == FIRST) return new (std::nothrow) symbol_first_marriage_hi_half;
+  if (marriage == MIDDLE) return new (std::nothrow) symbol_middle_marriage_hi_half;
+  return new (std::nothrow) symbol_last_marriage_hi_half;
+}
+
 // The result of a failed allocation or placement: reports the step's
 // out-of-memory message when put() gave 0 (put reports its own -1).
 short placed(short put_result, const char* oom) {
   if (put_result > 0) return 1;
   if (put_result == 0) jterror(ERR_NO_MEMORY, oom);
   return 0;
+}
+
+// Puts the new item `it` into column c of an extra row, which then owns it.
+// 1, or 0 after the step's out-of-memory message when `it` is null or the
+// row does not take it (it is deleted).
+short set_in_row(extra_row* row, short c, table_item* it, const char* oom) {
+  if (it && row->set(c, it)) return 1;
+  delete it;
+  return jterror(ERR_NO_MEMORY, oom);
+}
+
+// The same for a new filler shared by the columns lo .. hi of an extra row.
+short fill_in_row(extra_row* row, short lo, short hi, table_item* it, const char* oom) {
+  if (it && row->fill(lo, hi, it)) return 1;
+  delete it;
+  return jterror(ERR_NO_MEMORY, oom);
 }
 
 const char OOM_SEED[] = "Out of memory in table::get_seed()";
@@ -220,28 +254,8 @@
 
   short fertile = chminy != -1 ? 1 : 0;
   short mc = static_cast<short>(par2->posy - 1);
-  table_item* piece = nullptr;
-  switch (marriage) {
-    case ONLY: piece = new (std::nothrow) symbol_only_marriage(fertile); break;
-    case FIRST: piece = new (std::nothrow) symbol_first_marriage_lo_half(fertile); break;
-    case MIDDLE: piece = new (std::nothrow) symbol_middle_marriage_lo_half(fertile); break;
-    case LAST: piece = new (std::nothrow) symbol_last_marriage_lo_half(fertile); break;
-  }
-  if (!placed(put(r, mc, piece), OOM_COUPLE)) return 0;
-
-  if (hi_row) {
-    table_item* hi = nullptr;
-    if (marriage == FIRST)
-      hi = new (std::nothrow) symbol_first_marriage_hi_half;
-    else if (marriage == MIDDLE)
-      hi = new (std::nothrow) symbol_middle_marriage_hi_half;
-    else
-      hi = new (std::nothrow) symbol_last_marriage_hi_half;
-    if (!hi || !hi_row->set(mc, hi)) {
-      delete hi;
-      return jterror(ERR_NO_MEMORY, OOM_COUPLE);
-    }
-  }
+  if (!placed(put(r, mc, lo_half(marriage, fertile)), OOM_COUPLE)) return 0;
+  if (hi_row && !set_in_row(hi_row, mc, hi_half(marriage), OOM_COUPLE)) return 0;
 
   if (marriage == MIDDLE || marriage == LAST) {
     // Back along the overhead row to the previous spouse's piece.
@@ -250,11 +264,9 @@
     short hi = static_cast<short>(par2->posy - 2);
     if (hi_row && hi >= 0 && !hi_row->get(hi)) {
       short lo = static_cast<short>(hi_row->used_before(hi) + 1);
-      table_item* fill = new (std::nothrow) symbol_between_spouses_hi_half;
-      if (!fill || !hi_row->fill(lo, hi, fill)) {
-        delete fill;
-        return jterror(ERR_NO_MEMORY, OOM_COUPLE);
-      }
+      if (!fill_in_row(hi_row, lo, hi, new (std::nothrow) symbol_between_spouses_hi_half,
+                       OOM_COUPLE))
+        return 0;
     }
   } else if (par1->posy != -1) {
     for (short c = static_cast<short>(par2->posy - 2); c > par1->posy && c >= 0 && !item[r][c]; c--) {
@@ -296,28 +308,16 @@
   short kr = static_cast<short>(2 * kid->gennum);
   if (!add_extra_line(kr, 0)) return 0;
   extra_row* run = extra_line[kr]->get();
-  table_item* corner = new (std::nothrow) symbol_only_child;
-  if (!corner || !run->set(y, corner)) {
-    delete corner;
-    return jterror(ERR_NO_MEMORY, OOM_CHILD);
-  }
+  if (!set_in_row(run, y, new (std::nothrow) symbol_only_child, OOM_CHILD)) return 0;
   // The run between the corner and the child, then its end above the child
   // (in column y - 1 when the child is not left of y).
   short c = static_cast<short>(y - 1);
   if (kid->posy + 1 <= y - 1) {
-    table_item* fill = new (std::nothrow) symbol_between_sibs;
-    if (!fill || !run->fill(static_cast<short>(kid->posy + 1), c, fill)) {
-      delete fill;
-      return jterror(ERR_NO_MEMORY, OOM_CHILD);
-    }
+    if (!fill_in_row(run, static_cast<short>(kid->posy + 1), c,
+                     new (std::nothrow) symbol_between_sibs, OOM_CHILD))
+      return 0;
     c = kid->posy;
   }
-  if (c >= 0) {
-    table_item* end = new (std::nothrow) symbol_first_sib;
-    if (!end || !run->set(c, end)) {
-      delete end;
-      return jterror(ERR_NO_MEMORY, OOM_CHILD);
-    }
-  }
+  if (c >= 0 && !set_in_row(run, c, new (std::nothrow) symbol_first_sib, OOM_CHILD)) return 0;
   return 2;
 }
